A hexdump of a buffer that is mostly one repeated value, such as a zero-filled block, prints the same line over and over, and the few bytes that differ are easily lost. Please let callers ask for runs of identical lines to be shortened by adding 0x100 to the flags. The dump should then say how many lines were left out, continue at the correct offset, and still print the last line of the buffer in full. A single repeated line is printed as usual. Dumps without that bit must come out as they do today.

The loop in hexdump walks the buffer from offset 0 to length in steps of 16 and formats a line at every step. It never compares a line with the one before it. A 512-byte buffer of zeros therefore gives 32 lines that differ only in the offset field. If a few bytes in the middle are not zero, the reader has to find them among lines that look the same.

The function exists to look at data that somebody did not expect. The caller in reply_dump.cpp passes HEXDUMP_LABEL_AND_LENGTH and dumps what a device sent back, and such replies may well be padded. Shortening the repeats makes the interesting bytes stand out. It also hides lines, so the caller should choose it, and the default output has to stay as it is.

The signature is fixed by the header, so the choice has to travel in an existing parameter. The flags argument is the natural one, because it already selects what is printed. The header gives names to the values 1 and 2, and the next free bit would be 4. I prefer 0x100, because the low bits choose the title and this option concerns the lines below it. It also leaves the neighbouring low bits free for further titles. A negative header_interval would be another way to carry the option, but it would hide an unrelated meaning in a count.

The title rules need no new code. The address title is printed only when flags is exactly 0, so 0x100 alone gives no title, which agrees with the existing rule that any other value prints none. A caller who wants a title combines the bit with 1 or 2, for example 0x101 for label and length. Making 0x100 alone print the address would contradict that rule, so I only extend the comment there to spell out the result.

For the detection I use a small helper, repeated_lines, that counts how many lines from a given offset equal the line before them. It compares 16 bytes with memcmp, and cstring is already included. It needs a previous line, so the loop calls it only when offset is not 0. It goes on only while more than 16 bytes remain, which means that the last line of the buffer, full or short, is never counted. The end of the data therefore stays visible, and adding 16 to the offset inside the helper cannot pass length.

When the count is at least 2, the loop writes one line with the number of omitted lines and moves offset past them. It then carries on in the same pass and dumps the line at the new offset. Since the last line is never part of the count, there is always such a line to dump. A plain asterisk would be the familiar form, but the reader would have to work out the number from the offsets. A count of 1 is left alone, because replacing one line with another saves nothing and hides data.

Take the 512 zero bytes with flags 0x101. Today the lines run from offset 0 to offset 496 without a gap. With the new code the line at offset 0 is followed by "* 30 lines repeat the line above" and then by the line at offset 496. For 48 zero bytes the helper returns 1 at offset 16, because the line at offset 32 is the last one, so the same three lines appear as today.

The column header depends on lines, which goes up once per pass of the loop. A skipped run does not add to it, so header_interval now counts the lines actually dumped when the option is on. That seems right, since the header is there to help with reading what is on the page. The note about the run is written before the header check. It therefore always stands directly under the line it refers to, even when a new header follows.

The line width of 16 now matters in the helper as well as in the loop step and in the calculation of count. I give it a name, BYTES_PER_LINE, and use it in all of these places, so that the comparison and the step cannot drift apart. The results of the step and of count do not change. One compatibility point remains: a caller that already passes a value with bit 0x100 set, for instance -1, would now get shortened runs. The caller in reply_dump.cpp passes 1, so it is not affected.

A test should pin down the 512-byte case with 0x101 and the same buffer with flag 1, which must still give all 32 lines. It should also cover 48 identical bytes, where nothing is left out, and 64 bytes, where two lines are. A length of 100 zeros shows that the short line at offset 96 survives, after a note of 5 omitted lines. Finally, a run with header_interval 1 should show the note first, then the blank line and the header.

@@ -5,6 +5,11 @@
  * header is repeated every header_interval lines, with a blank line before each after the first;
  * an interval of 0 prints none. A null stream, a null buffer or a negative length prints a message
  * and dumps nothing; the null-stream message goes to stderr.
+ *
+ * Adding 0x100 to the flags shortens runs of identical lines: two or more lines in a row that hold
+ * the same 16 bytes as the line before them are replaced by one line that gives their number. The
+ * last line of the buffer is always dumped, and header_interval then counts only the lines that
+ * are dumped.
  */
 #include "common/hexdump.h"
 
@@ -21,6 +26,29 @@
 constexpr int SECOND_HEX = 37;
 constexpr int CHAR_BAR = 61;
 constexpr int FIRST_CHAR = 63;
+
+constexpr int32_t BYTES_PER_LINE = 16;
+
+// Flag bit that shortens runs of identical lines. It lies well above the bits that choose the
+// title, so it can be combined with any of them.
+constexpr int32_t SQUEEZE_REPEATS = 0x100;
+
+// A shorter run is dumped as it is, since the line that replaces it would save nothing.
+constexpr int32_t MIN_SQUEEZED_LINES = 2;
+
+// Counts the lines from offset on that hold the same bytes as the line before them. The last line
+// of the buffer is never counted, so that the end of the data always shows. The offset must be
+// that of a line after the first.
+int32_t repeated_lines(const unsigned char *bytes, int32_t offset, int32_t length)
+{
+    int32_t repeated = 0;
+    while (length - offset > BYTES_PER_LINE &&
+           std::memcmp(bytes + offset, bytes + offset - BYTES_PER_LINE, BYTES_PER_LINE) == 0) {
+        offset += BYTES_PER_LINE;
+        ++repeated;
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -42,7 +70,8 @@
 
     const char *separator = (label != nullptr && label[0] != '\0') ? ": " : "";
     // Flags 0 shows the buffer's address, bit 1 the label and length, bit 2 (when bit 1 is clear)
-    // a bare length; any other value prints no title.
+    // a bare length; any other value prints no title. SQUEEZE_REPEATS on its own is such a value;
+    // combined with bit 1 or 2 it leaves the title as that bit chooses it.
     if (flags == 0) {
         if (label == nullptr)
             std::fprintf(stream, "hexdump: buffer addr 0x%p, length %d (0x%x):\n", buffer, length,
@@ -59,13 +88,26 @@
         std::fprintf(stream, "length %d (0x%x):\n", length, static_cast<unsigned>(length));
     }
 
+    const bool squeeze = (flags & SQUEEZE_REPEATS) != 0;
     const auto *bytes = static_cast<const unsigned char *>(buffer);
     // Room for the widest offset field as well as the 80-column line.
     std::array<char, 96> line{};
     int lines = 0;
     // The step never passes length, so offsets near the 32-bit limit
     // cannot overflow.
-    for (int32_t offset = 0; offset<length; offset = length - offset> 16 ? offset + 16 : length, ++lines) {
+    for (int32_t offset = 0; offset < length;
+         offset = length - offset > BYTES_PER_LINE ? offset + BYTES_PER_LINE : length, ++lines) {
+        if (squeeze && offset != 0) {
+            int32_t repeated = repeated_lines(bytes, offset, length);
+            if (repeated >= MIN_SQUEEZED_LINES) {
+                // Written before any column header, so that it stands right below the line it
+                // refers to.
+                std::fprintf(stream, "* %d lines repeat the line above\n", repeated);
+                // At least the last line is left after the run, so offset stays below length and
+                // the line there is dumped in this same pass.
+                offset += repeated * BYTES_PER_LINE;
+            }
+        }
         if (header_interval != 0 && lines % header_interval == 0) {
             if (lines != 0)
                 std::fputc('\n', stream);
@@ -73,7 +115,7 @@
         }
         // Only the last line can hold fewer than 16 bytes; with length 0 the loop never runs and
         // only the title is written.
-        int count = length - offset < 16 ? static_cast<int>(length - offset) : 16;
+        int count = length - offset < BYTES_PER_LINE ? static_cast<int>(length - offset) : BYTES_PER_LINE;
         // "%4d %04x| " is 11 characters for offsets below 10000, e.g. offset 16 gives "  16 0010|
         // ", so the first hex pair starts at FIRST_HEX; offset 10000 gives 12 characters and a
         // shift of 1.
